A car whose scene gives wheel objects for some of its wheels, but not all, gets mismatched suspension. Wheels with an object are mounted where the scene places them, while the rest stay at the built-in positions of the small default car. On a wider or longer body the car then stands and steers unevenly. A wheel without an object should take its mount from the wheels the scene does place, by symmetry about the chassis origin, even when just one wheel is placed. Cars with four wheel objects, or with none, must keep the mounts they have today.

Describe starts `_mounts` from `desc.wheelPositions` and then overwrites the entries for which `wheels[i]` is set. The comment there says this gives a wheel without an object a usable mount. That holds only while the car has roughly the shape those positions were written for. As soon as the scene places one wheel of a differently sized car, the array mixes measured positions with defaults, and nothing relates the two.

The defaults in `VehicleDesc` belong to a small hatchback: 0.73 to either side, 1.25 ahead and 1.2 behind the centre of mass, at height 0. Take a van whose front left wheel measures as (-0.9, 0.05, 1.6) in the chassis frame and which has no front right object. Today the front right mount stays at (0.73, 0, 1.25), so it sits 0.35 further back than its partner and 0.17 closer to the middle. With mirroring it becomes (0.9, 0.05, 1.6), which is what the scene author would expect.

The chassis frame makes this simple. Each offset is taken from the chassis position and turned into the chassis's axes before it is stored, so mirroring across an axle is a sign change of x and mirroring between axles is a sign change of z. The height, which already includes `lift`, carries over unchanged. I therefore mirror the finished mounts and not the world positions of the wheel objects, which would depend on where the car stands and faces.

The partner across the same axle is the best source, because the two wheels of an axle normally share their height and their distance along the car. That pass runs first. A second pass then fills an axle that has no wheel object at all from the other axle, by negating z. If the van above places just its front left wheel, the first pass gives the front right (0.9, 0.05, 1.6), and the second gives the rear wheels (-0.9, 0.05, -1.6) and (0.9, 0.05, -1.6). Today those three wheels would all stay at the defaults.

Negating z is more of an assumption than negating x, since real axles need not be equally far from the centre of mass. I considered keeping the default z for a missing axle and borrowing just the width and height. That would still put the hatchback's rear axle under a longer body, though. The symmetric choice also agrees with `lift`, which divides the weight by four and so treats the springs as equally loaded. With both axles at the same distance from the centre of mass, that is the load they carry at rest on flat ground.

Both mirrors go through the chassis origin, which is the centre of mass and not necessarily the middle of the body. If a car has its `centerOfMass` set off to one side, the mirrored wheel is shifted by twice that amount relative to the visible body. I accept that: it keeps the load even, and a scene that needs an exact position can still place the wheel object, because a measured mount is never replaced.

The pairs are written as two small tables using `kFrontLeft` and the other wheel constants, because arithmetic on the index would hide which wheels belong together. A small array of flags records which mounts are known. A pair is skipped when both of its wheels are known or neither is. This one comparison covers the two cases that must not change: with four wheel objects both passes skip everything, and with no wheel objects they also skip everything, so the description's own positions remain. The first pass marks what it fills, and the second pass relies on those marks.

Diagonal layouts work as well. With objects for front left and rear right, the first pass fills front right from front left and rear left from rear right, and the second finds nothing left to do. A single wheel placed exactly on the centre line, as on a three-wheeler, mirrors onto itself, so two physics wheels share one spot. That should act like one stronger wheel in the middle, but whether `CreateVehicle` accepts coinciding mounts still has to be checked.

Code that asks for a wheel's state will notice the difference for wheels without an object. The parking logic calls `Wheel(i)` on the car, so for such a car it now works with a position that matches the rest of the body. The signatures stay as they are. The comment on the wheel order gains a mention of the pair tables, because reordering that array would now break them too.

A test should build a car with wheel offsets clearly different from the defaults, leave out one front object, and expect that wheel's position to mirror its partner's once the car has settled on flat ground. A second case should place one wheel and check the other three. Two more should pin down that a car with all four objects keeps its measured positions even when they are asymmetric, and that a car with none keeps the default layout.

@@ -3,12 +3,15 @@
  * wheel objects. Move remembers the request and forwards it; Update decides whether a held brake
  * has become reverse, calls Move again and then places the wheels. Vehicle builds the physics
  * vehicle on demand and rebuilds it when the old one is no longer alive. Until Start has fetched
- * the physics system, input is only remembered and the speed reads 0.
+ * the physics system, input is only remembered and the speed reads 0. Describe measures the wheel
+ * mounts from the wheel objects and mirrors them for the wheels that have no object.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/app/log.h"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Both in wheel order: the mounts in the chassis frame, and which of them are known.
+using Mounts = std::array<Vec3, physics::kWheelCount>;
+using KnownMounts = std::array<bool, physics::kWheelCount>;
+
+struct WheelPair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The two wheels of each axle.
+constexpr std::array kAxlePairs{WheelPair{physics::kFrontLeft, physics::kFrontRight},
+                                WheelPair{physics::kRearLeft, physics::kRearRight}};
+// The front and the rear wheel of each side.
+constexpr std::array kSidePairs{WheelPair{physics::kFrontLeft, physics::kRearLeft},
+                                WheelPair{physics::kFrontRight, physics::kRearRight}};
+
+// Where one mount of a pair is known, the other becomes that mount times `mirror` and counts as
+// known from then on. Pairs with both or neither known are left alone.
+void MirrorMounts(const std::array<WheelPair, 2>& pairs, const Vec3& mirror, Mounts& mounts, KnownMounts& known) {
+    for (const WheelPair& pair : pairs) {
+        if (known[pair.first] == known[pair.second]) continue;
+        const std::size_t from = known[pair.first] ? pair.first : pair.second;
+        const std::size_t to = known[pair.first] ? pair.second : pair.first;
+        mounts[to] = mounts[from] * mirror;
+        known[to] = true;
+    }
+}
+
+// The mirrors go through the chassis origin, the centre of mass, so the springs stay evenly loaded.
+void FillMissingMounts(Mounts& mounts, KnownMounts known) {
+    // The wheel across the axle is the closest match, so it is asked first; an axle without any
+    // wheel object then takes after the other axle.
+    MirrorMounts(kAxlePairs, Vec3(-1.0f, 1.0f, 1.0f), mounts, known);
+    MirrorMounts(kSidePairs, Vec3(1.0f, 1.0f, -1.0f), mounts, known);
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
 
 std::array<GameObject*, physics::kWheelCount> VehicleController::WheelObjects() const {
     // The order is the wheel index: Describe fills the mount positions by it and PlaceWheels reads
-    // the wheel states by it.
+    // the wheel states by it. kAxlePairs and kSidePairs name the wheels by the same index.
     return {frontLeftWheel.get(), frontRightWheel.get(), rearLeftWheel.get(), rearRightWheel.get()};
 }
 
@@ -173,13 +212,17 @@
         // 0.082, and a lift of about 0.218.
         const float lift = desc.wheel.suspensionRestLength - kGravity / (4.0f * desc.wheel.stiffness);
         const auto wheels = WheelObjects();
-        // Starting from the description's own positions gives a wheel without an object a usable
-        // mount.
+        // The description's own positions remain only when the car has no wheel objects at all.
         _mounts = desc.wheelPositions;
+        KnownMounts measured{};
         // Each offset from the chassis position is turned into the chassis's axes, so the mounts
         // do not depend on where the car stands or faces.
-        for (std::size_t i = 0; i < wheels.size(); ++i)
-            if (wheels[i]) (*_mounts)[i] = toChassis * (wheels[i]->transform().position() - origin) + kUp * lift;
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            if (!wheels[i]) continue;
+            (*_mounts)[i] = toChassis * (wheels[i]->transform().position() - origin) + kUp * lift;
+            measured[i] = true;
+        }
+        FillMissingMounts(*_mounts, measured);
     }
     desc.wheelPositions = *_mounts;
     return desc;
